The locks in the mini-game group do not all hold the same kind of thing. Two keep writing the number in their box, while 驱灵青禾生命 and 驱灵连击次数 keep writing a fixed value whatever their box shows. Nothing in the window says so, and a player who types a combo count and locks it sees another number in the game. The 不遇敌模式 button also does nothing without an attached game or during a battle, and cannot be switched back, again without a word. Please explain this in Chinese hover texts on the locks, the boxes and the button. What is written to the game must stay as it is.

HoldValue chooses between two sources for a lock. When holdsBoxNumber is true it writes the number in the box, and otherwise it writes heldValue from the kValues row. The table sets this to true for 驱灵沐川生命 and 驱灵游戏时间, and to false for 驱灵青禾生命, which holds 0, and 驱灵连击次数, which holds misc::kComboHeld. The comment in HoldValue explains this to a programmer, but the player only gets a check box with a caption and a box beside it. All four rows look alike, so the natural reading is that each lock keeps its box's number.

Take a player who enters 50 in the box of 驱灵连击次数 and then turns on the lock. HoldValue ignores the 50 and writes misc::kComboHeld, which is 10000. Today createWidgets gives neither control a hover text, so the jump from 50 to 10000 looks like a fault. With the hints, the lock says 锁定后每 500 毫秒写入一次固定值 10000，不使用右侧输入框中的数值, and the box says that its number is overwritten by the fixed value 10000 while the lock is on. For 驱灵沐川生命 the lock says that it writes the number in the box on its right, which is exactly what it does.

The button has a similar gap. AvoidEncounters returns at once when pid is not positive or when IsInBattle is true, and that return changes nothing the player can see. The mode is also one way only, as the comment above the check says. A player should learn both facts before clicking, so the button gets a hint that names the two conditions and says that this tool cannot switch the mode off again.

One alternative is to make every lock hold its box's number, which would remove the difference instead of explaining it. I reject that because the fixed values are deliberate entries in the table, and players who use the combo lock to get 10000 would lose it. Another is to write longer captions, but the captions sit in a narrow grid column, and the change history names an action by the control's caption, so a longer one would probably appear there too. A tool tip leaves the layout and the captions alone.

I derive the texts from the table instead of adding a text to each row. LockHint and BoxHint look at holdsBoxNumber and heldValue, the same two fields that HoldValue reads, so a changed fixed value appears in the hint without a second edit. The interval comes from kLockPeriodMs, the period that every lock in the program uses, so 500 is not repeated as a literal. Both helpers go into the anonymous namespace next to the table, because they need nothing from the group object and the class declaration can stay as it is.

The box hints need careful wording. Typing in a box still writes its number even for the two fixed rows, so the hint must not suggest that those boxes are useless. It says that the entered number goes into the game and that an active lock overwrites it. The hints are static: they describe the rule and not the current number, so they need no update when the box text changes or when the lock is toggled. The button's hint also stays true after the mode has been turned on.

Nothing that reaches the game changes, because the calls to setToolTip are the only new behaviour and they run once while the widgets are built. Object names, captions, widths and grid positions keep their present values. If the main window sets its own tool tips on these controls later, for example to show hotkeys, it would replace these, and that still has to be checked. I also extend the comments in HoldValue and AvoidEncounters, so that whoever alters either rule knows that a hint depends on it.

A test should build the group, find the locks by object name and compare their tool tips. 选择框123 is the combo lock and should name 10000, while 选择框121 should refer to the box. For 选择框122, whose fixed value is 0, the test should compare the whole text, since searching for the digit 0 would also match the 0 in 500. The boxes of the same rows and the button 超级按钮57 deserve one check each.

@@ -41,6 +41,26 @@
     {236, "驱灵游戏时间", kMiniGameTime, true, 0},
 };
 
+// The tool tip of a value's lock: what HoldValue writes while the lock is on, and how often. The
+// rows look alike in the window, but only some of them hold the number in their box.
+QString LockHint(const MiniGameValue& value) {
+  if (value.holdsBoxNumber) {
+    return QStringLiteral("锁定后每 %1 毫秒写入一次右侧输入框中的数值").arg(kLockPeriodMs);
+  }
+  return QStringLiteral("锁定后每 %1 毫秒写入一次固定值 %2，不使用右侧输入框中的数值")
+      .arg(kLockPeriodMs)
+      .arg(value.heldValue);
+}
+
+// The tool tip of a value's box: an entered number is always written, but a lock with a fixed
+// value replaces it on its next tick.
+QString BoxHint(const MiniGameValue& value) {
+  if (value.holdsBoxNumber) {
+    return QStringLiteral("输入的数值会写入游戏，锁定时持续写入此数值");
+  }
+  return QStringLiteral("输入的数值会写入游戏，但锁定时会被固定值 %1 覆盖").arg(value.heldValue);
+}
+
 }  // namespace
 
 MiniGameGroup::MiniGameGroup(AppContext& context, QWidget* parent)
@@ -54,14 +74,19 @@
   for (int i = 0; i < kValueCount; ++i) {
     locks_[i] = new QCheckBox(QString::fromUtf8(kValues[i].lockCaption), this);
     locks_[i]->setObjectName(FormName("选择框", 121 + i));
+    locks_[i]->setToolTip(LockHint(kValues[i]));
     values_[i] = new NumberEdit(FormName("编辑框", kValues[i].box), this);
     values_[i]->setMaximumWidth(70);
+    values_[i]->setToolTip(BoxHint(kValues[i]));
     timers_[i] = new FormTimer(FormName("时钟", 47 + i), 0, context_.beats, this);
     grid->addWidget(locks_[i], i, 0);
     grid->addWidget(values_[i], i, 1);
   }
   noEncounters_ = new QPushButton(QStringLiteral("不遇敌模式"), this);
   noEncounters_->setObjectName(QStringLiteral("超级按钮57"));
+  // Says beforehand when a click is refused and that the mode cannot be taken back here.
+  noEncounters_->setToolTip(
+      QStringLiteral("需已连接游戏且不在战斗中，点击才会生效；开启后无法用本工具关闭"));
   grid->addWidget(noEncounters_, kValueCount, 0, 1, 2);
   grid->setColumnStretch(2, 1);
   grid->setRowStretch(kValueCount + 1, 1);
@@ -90,14 +115,16 @@
   const MiniGameValue& held = kValues[value];
   // The box is read at each tick, so a changed text is used from the next tick even before it is
   // entered. Rows 0 and 3 take this path; row 1 holds 0 and row 2 holds kComboHeld, whatever their
-  // boxes show.
+  // boxes show. LockHint and BoxHint tell the player the same, so a change of this rule has to
+  // reach them too.
   WriteValue(value, held.holdsBoxNumber ? EnteredInteger(values_[value]->text()) : held.heldValue);
 }
 
 void MiniGameGroup::AvoidEncounters() {
   const TargetMemory& memory = context_.memory;
   const int32_t pid = context_.session.TargetPid;
-  // One way only: the game has no switch back that this tool knows of.
+  // One way only: the game has no switch back that this tool knows of. A refused click shows
+  // nothing, so the button's tool tip names both conditions below.
   if (pid <= 0 || IsInBattle(memory, context_.session)) {
     return;
   }
